The template browser's tests describe the code and kind proposed for a first template, but not what happens when a template is already stored. A regression that always proposed code 1, or copied the kind of the existing row, could go unnoticed. Please cover adding a second template: it should take code 2 and kind F, store the picked report, and leave the existing template unchanged.

The header comment sums up what the tests promise about new templates: a first template gets code 1 and kind F, and the report picker fills in its file and name. That describes an empty table only. With no rows stored, a proposal that computes the next code and one that always returns 1 give the same answer, so the code 1 case cannot tell them apart. The kind has a similar blind spot, because there is no stored row whose kind could leak into the new record. The browser declares its proposal as the next code and the kind "F", so both halves of that rule deserve a case with a row already present.

I add a separate test instead of a second nuevoClick in the first-template case. A separate test can choose the stored row freely, and a failure in it points directly at the later-template rule. The setup follows the neighbouring refusal test: fila stores a template, abrirbrowse opens the window, and a callback queued with cuandoaparezca drives the dialog. The report picker is used as well, so that the file and name arrive the way a user supplies them.

The values of the stored row matter. I give it code 1 and kind E. For that row the dialog must show "2" in codigo, and tipo must have itemIndex 1, the button that stores F. A proposal that always returned 1 would show "1" and fail the first check, and one that copied the current row's kind would fail the second. The neighbouring test stores code 4, but I avoid that number here: a proposal of 5 would assume the next code follows the highest one, while a rule that fills gaps could also be called next. With code 1 stored, both readings give 2, so the test pins only what is clearly promised.

After accept, the table must hold two records. I look each one up with locate on Codigo instead of relying on the cursor position, which saves the test from assuming where the window leaves the cursor after the post. Record 2 must read F, facturab.qr2 and facturab. Record 1 must still read E, etiqueta.qr2 and etiqueta, which catches a dialog that opened the existing row for editing instead of inserting a new one. The single report written in this test has a different file name from the stored template, so a mix-up between the two rows shows in the file and name as well as in the kind.

Nothing in the program has to change, since the expectations follow from the proposal rule the browser already declares. The header comment does need to mention the later template, because it lists the behaviours these tests hold. I leave cancelling a new template out: whether the dialog asks a question there probably depends on whether the proposed values count as a modification, and that still has to be checked before a test can script the answer.

@@ -1,6 +1,8 @@
 /*
  * Drives the templates browser and its dialog. A first template gets code 1 and kind F, and the
- * report picker fills in its file and name. A file path that leaves the reports folder is refused.
+ * report picker fills in its file and name. A template added after it gets the next code and kind F
+ * whatever the kind of the stored one, which stays as it was. A file path that leaves the reports
+ * folder is refused.
  * Rebuilding the shared data module registers the Plantillas option only once. Each dialog is
  * handled by a callback queued with cuandoaparezca before the click that opens it, and message
  * answers are set on ui ahead of time.
@@ -83,6 +85,37 @@
     captura(w, QStringLiteral("brwplantillas"));
 }
 
+TEST_F(BrwplantillasTest, ALaterTemplateGetsTheNextCodeAndKindFAndLeavesTheStoredOneAlone)
+{
+    informe(QStringLiteral("facturab.qr2"), QStringLiteral("Factura B"));
+    engine::Table *t = dm1->plantillas;
+    // The stored template is of kind E, so an F in the dialog cannot be copied from it.
+    fila(t, {{"Codigo", 1}, {"Nombre", "etiqueta"}, {"Tipo", "E"}, {"Fichero", "etiqueta.qr2"}});
+    abrirbrowse<Tbrwplantillas>(false);
+    Tbrwplantillas *w = ventanasabiertas<Tbrwplantillas>().first();
+    cuandoaparezca([](QWidget *v) {
+        auto *d = qobject_cast<Tdlgplantilla *>(v);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->codigo->text(), QStringLiteral("2"));
+        EXPECT_EQ(d->tipo->itemIndex(), 1);
+        cuandoaparezca([](QWidget *p) {
+            QTest::keyClick(p->findChild<DBGrid *>(QStringLiteral("DBGrid1")), Qt::Key_Return);
+        });
+        d->buscarClick();
+        d->accept();
+    });
+    w->nuevoClick();
+    ASSERT_EQ(t->recordCount(), 2);
+    ASSERT_TRUE(t->locate(QStringLiteral("Codigo"), 2));
+    EXPECT_EQ((*t)["Tipo"].asString(), QStringLiteral("F"));
+    EXPECT_EQ((*t)["Fichero"].asString(), QStringLiteral("facturab.qr2"));
+    EXPECT_EQ((*t)["Nombre"].asString(), QStringLiteral("facturab"));
+    ASSERT_TRUE(t->locate(QStringLiteral("Codigo"), 1));
+    EXPECT_EQ((*t)["Tipo"].asString(), QStringLiteral("E"));
+    EXPECT_EQ((*t)["Fichero"].asString(), QStringLiteral("etiqueta.qr2"));
+    EXPECT_EQ((*t)["Nombre"].asString(), QStringLiteral("etiqueta"));
+}
+
 TEST_F(BrwplantillasTest, ATemplateFileWithAFolderIsRefused)
 {
     fila(dm1->plantillas, {{"Codigo", 4}, {"Nombre", "X"}, {"Tipo", "E"}, {"Fichero", "x.qr2"}});
